Several validation rules apply only to presets of certain type numbers: some take 3 to 5, one takes only 4, another only 3, and the existence rule asks for the base preset and 1 to 3. The tests do not pin these limits firmly. In particular, a rule that also took type number 6 would go unnoticed. We want the tests to show, for the rules with such a built-in choice and for the type field of a pattern, exactly which type numbers from 0 to 6 are affected. A widened or narrowed range should then fail visibly.

The validation rules differ mainly in what they look at. A rule that demands three parameters per preset is right or wrong as much by its selection of presets as by its counting. The header contracts state the selections in words: type number 3 to 5 for the list rules and for the comparison with the base preset, type number 4 for the minimum, type number 3 for the rule about a base preset with parameter 153 at 0. I want tests that hold each rule to those words.

The tests I am adding to mostly establish what happens inside a selection. The comment at the head of the parameter count test, for instance, says that mask 4 on output 0 fails with five parameters and that the same list on output 1 is not examined. That fixes the output mode, but it leaves open what happens at a type number just outside the range. The upper end matters most, because mask 32, type number 6, is a legitimate sub-preset mask that a loose range would pick up.

An off-by-one here would be quiet. If a rule took 3 to 6, the sets that hold only masks 4, 8 and 16 would produce the same reports as before. The mistake would then show up as spurious lines on a real preset set, far from its cause. If a range became narrower, a faulty preset would simply stop being reported, which is worse.

The direct way to pin a selection is to sweep it. For each type number from 0 to 6 I build a fresh set around the mask of that number, with a preset that breaches the rule if the rule looks at it, and I record whether the rule fails. The result is a list of type numbers, so the expectation reads like the contract: 3, 4, 5 or just 4. A wrong range shows as a list with one number too many or too few.

I put this into FailingTypeNumbers, which takes one callable that fills the set and one that runs the rule. The rules that need only a set and a report can be passed by name, and a lambda supplies the extra argument where there is one. MaskOf turns a type number into its mask. It belongs beside the sweep because patterns count type numbers from 1 while masks are bits, and writing that shift by hand in several tests invites the very slip I want to catch.

The alternative is one large set with all seven masks and a full list of expected lines. I use that once, for the parameter count, because it also proves that one call skips the outside presets and still reports the inside ones. As a general form it is weaker. The rules that compare a sub-preset with its base preset depend on the other presets in the pair, so a shared set would mix one type number's effect with another's. A new set per type number keeps each answer independent.

The helper also checks that the answer and the report agree: a rule passes exactly when it leaves the report empty. RulePrimitives.h and ValueRules.h promise this for the rules I sweep from them. CheckParamRule and CheckParamRules always answer true, so they do not fit this helper, and I leave them out of it. The type number goes into a SCOPED_TRACE, so a disagreement names the case it comes from.

For patterns I use CheckDefaultFlags with presets that are not default while the rule demands that they are. Every selected preset then fails, so the failing type numbers are the selection itself. The pattern "*|*|3-5" must give 3, 4, 5, "*|*|0,5" must give 0 and 5, and "*|*|*" must give all seven. That covers a single number, a range with both ends, a list, and a list that contains a range, which are the forms I expect the rules' callers to rely on.

The existence rule works the other way round, since it fails on absence. There the set holds every type number for outputs 0 and 1 and sound modes 0 to 2, and the swept one is left out of pair (1, 1). The expected answer is 0, 1, 2, 3. Leaving out mask 8, 16 or 32 must pass, because the rule asks for nothing beyond type number 3.

Two examples show the difference. Take a preset of output 0 with mask 4 and two parameters: the count rule should append "[0, 1, 2] Preset does not contain 3 number of parameters. It must contain exactly 3 number of parameters." and the sweep records 3. Take the same preset with mask 32: the rule should append nothing and the sweep records no 6. If the range were wrongly 3 to 6, the five-parameter case on mask 4 would look just as it does now, whereas the sweep would give 3, 4, 5, 6 against an expected 3, 4, 5.

The list rule needs two forms. With a required count, a single preset with one parameter against a count of 2 is enough, so the sweep fits. With -1 the lists are compared within a pair, and one preset alone has nothing to differ from. So I place masks 0, 1, 2 and 32, each with a list of its own, in one pair with masks 4, 8 and 16, which share a list. The rule must pass. Then I change the list of mask 16 and expect exactly one line, naming [0, 0, 2] as the reference and [0, 0, 4] as the one that differs. This also shows that mask 2, although stored earlier, never becomes the reference.

For the value rules each set has a base preset and a second preset with the swept mask. The base value is chosen to be wrong: -90 for parameter 17 against a minimum of -80, -3 against 5 for parameter 27, and 0 for parameter 153. The second preset is default in the first two cases and not default in the third. The answers must be 4 alone, then 3 to 5, then 3 alone.

Type number 0 deserves a thought in those value sets, because the second preset is then another base preset and the pair has no sub-preset. The contracts speak of sub-presets of given type numbers, so these rules have nothing to act on and must pass. That makes the case useful and not an accident: it shows that a default base preset does not trigger the minimum rule or get compared as if it were a sub-preset.

Nothing in the program has to change, and the existing checks stay as they are. I keep the swept masks to single bits. Masks with two bits raise a separate question, namely which type number they carry, and mixing it in would blur what a failed sweep means. I also stop at 6, one past the widest range, since that is the nearest value at which a range that is too long shows itself.

@@ -31,6 +31,35 @@
 // rule writes its comparison.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The last type number that a sweep tries, one past the 5 at which the widest fixed range stops.
+constexpr int kLastTypeNumber = 6;
+
+// Type number 0 is the base preset, and type number k from 1 up is the mask with bit k - 1 alone.
+uint32_t MaskOf(int typeNumber)
+{
+    return typeNumber == 0 ? 0u : 1u << (typeNumber - 1);
+}
+
+// Sweeps the type numbers from 0 to kLastTypeNumber: for each, fill(set, mask) builds a new set
+// around its mask and rule(set, report) judges it. Gives the type numbers that failed, ascending,
+// which is the rule's choice when fill breaches the rule for every mask.
+template <typename Fill, typename Rule>
+std::vector<int> FailingTypeNumbers(Fill fill, Rule rule)
+{
+    std::vector<int> failing;
+    for (int typeNumber = 0; typeNumber <= kLastTypeNumber; ++typeNumber) {
+        SCOPED_TRACE(typeNumber);
+        COxilAudioPresetSet set;
+        fill(set, MaskOf(typeNumber));
+        std::string report;
+        const bool passed = rule(set, report);
+        EXPECT_EQ(passed, report.empty());
+        if (!passed)
+            failing.push_back(typeNumber);
+    }
+    return failing;
+}
+
 // Gives the identifiers in stored order, which is how the tests see whether a rule sorted a preset
 // inside the set.
 std::vector<uint32_t> Ids(const COxilAudioPreset& preset)
@@ -109,6 +138,31 @@
                 ElementsAre("[0, 0] Preset must NOT be set to default", "[0, 0, 2] Preset must NOT be set to default"));
 }
 
+// No preset here is default although the rule demands it, so the type numbers that fail are those
+// the pattern selects. A range includes both of its ends.
+TEST(RulePrimitives, TheTypeFieldSelectsTheNumbersItLists)
+{
+    struct Row {
+        const char* pattern;
+        std::vector<int> selected;
+    };
+    const Row rows[] = {
+        {"*|*|*", {0, 1, 2, 3, 4, 5, 6}},
+        {"*|*|3", {3}},
+        {"*|*|3-5", {3, 4, 5}},
+        {"*|*|0,5", {0, 5}},
+        {"*|*|0,3-4", {0, 3, 4}},
+    };
+    const auto fill = [](COxilAudioPresetSet& set, uint32_t mask) { AddPreset(set, 0, 0, mask); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const auto rule = [&row](const COxilAudioPresetSet& set, std::string& report) {
+            return CheckDefaultFlags(set, report, row.pattern, true);
+        };
+        EXPECT_EQ(row.selected, FailingTypeNumbers(fill, rule));
+    }
+}
+
 // The set starts complete with 2 output modes, 3 sound modes and 4 masks, 24 presets. This rule
 // prints type numbers and not bit positions, so the missing mask 4 is reported as 3. Lines follow
 // the order of modes and types, not that of the removals.
@@ -128,6 +182,20 @@
     EXPECT_THAT(ReportLines(report),
                 ElementsAre("[0, 1, 1] Preset does not exists", "[0, 1, 3] Preset does not exists",
                             "[1, 2] Preset does not exists"));
+}
+
+// Here the swept type number is the one that pair (1, 1) lacks. Only the base preset and type
+// numbers 1 to 3 are asked for, so the absence of a later one passes.
+TEST(RulePrimitives, PresetsExistAsksForTypeNumbersUpToThree)
+{
+    const auto fill = [](COxilAudioPresetSet& set, uint32_t missing) {
+        for (int output = 0; output <= 1; ++output)
+            for (int sound = 0; sound <= 2; ++sound)
+                for (int typeNumber = 0; typeNumber <= kLastTypeNumber; ++typeNumber)
+                    if (output != 1 || sound != 1 || MaskOf(typeNumber) != missing)
+                        AddPreset(set, output, sound, MaskOf(typeNumber));
+    };
+    EXPECT_THAT(FailingTypeNumbers(fill, CheckPresetsExist), ElementsAre(0, 1, 2, 3));
 }
 
 // Output 1 ends without a default, because its later base preset takes the place of the flagged
@@ -312,6 +380,25 @@
 
 // ---- Parameter lists ---------------------------------------------------------------------------
 
+// Two parameters are one too few, but only type numbers 3 to 5 are counted, whether a preset
+// stands alone or beside the others.
+TEST(ParamListRules, ParamCountTakesTypeNumbersThreeToFive)
+{
+    const auto fill = [](COxilAudioPresetSet& set, uint32_t mask) { AddPreset(set, 0, 1, mask, {{1, 0}, {2, 0}}); };
+    EXPECT_THAT(FailingTypeNumbers(fill, CheckParamCount), ElementsAre(3, 4, 5));
+
+    COxilAudioPresetSet all;
+    for (int typeNumber = 0; typeNumber <= kLastTypeNumber; ++typeNumber)
+        fill(all, MaskOf(typeNumber));
+    std::vector<std::string> expected;
+    for (int bit = 2; bit <= 4; ++bit)
+        expected.push_back("[0, 1, " + std::to_string(bit) + "] Preset does not contain 3 number of parameters. It must "
+                           "contain exactly 3 number of parameters.");
+    std::string report;
+    EXPECT_FALSE(CheckParamCount(all, report));
+    EXPECT_THAT(ReportLines(report), ElementsAreArray(expected));
+}
+
 TEST(ParamListRules, ParamCountOnOutputZeroOnly)
 {
     // Mask 4 on output 0 fails with five parameters; the same list on output 1 is not examined.
@@ -362,6 +449,10 @@
                                                  "[0, 0, 4] preset MUST contain (27, 153) parameters."));
     EXPECT_THAT(Ids(PresetOf(set, 0, 0, 4)), ElementsAre(14u, 27u));
     EXPECT_THAT(Ids(PresetOf(set, 0, 0, 8)), ElementsAre(27u, 153u));  // sorted though it passed
+
+    // A preset that lacks both parameters passes under any type number outside 3 to 5.
+    const auto fill = [](COxilAudioPresetSet& single, uint32_t mask) { AddPreset(single, 0, 0, mask, {{9, 1}}); };
+    EXPECT_THAT(FailingTypeNumbers(fill, CheckParamsPresent), ElementsAre(3, 4, 5));
 }
 
 // The last argument is a required count, and -1 turns it off so that the lists themselves are
@@ -396,6 +487,32 @@
     EXPECT_EQ(3, PresetOf(counted, 2, 0, 4).GetParamCount());  // counting sorts nothing
 }
 
+TEST(ParamListRules, ListsMatchTakesTypeNumbersThreeToFive)
+{
+    const auto fill = [](COxilAudioPresetSet& set, uint32_t mask) { AddPreset(set, 0, 0, mask, {{27, 0}}); };
+    const auto wantTwo = [](COxilAudioPresetSet& set, std::string& report) {
+        return CheckParamListsMatch(set, report, 2);
+    };
+    EXPECT_THAT(FailingTypeNumbers(fill, wantTwo), ElementsAre(3, 4, 5));
+
+    // Masks 0, 1, 2 and 32 each have a list of their own in the same pair. They are neither
+    // compared nor taken as the reference, although three of them are stored first.
+    COxilAudioPresetSet set;
+    for (uint32_t mask : {0u, 1u, 2u})
+        AddPreset(set, 0, 0, mask, {{mask + 1, 0}});
+    for (uint32_t mask : {4u, 8u, 16u})
+        AddPreset(set, 0, 0, mask, {{27, 0}, {153, 1}});
+    AddPreset(set, 0, 0, 32, {{20, 0}});
+    std::string report;
+    EXPECT_TRUE(CheckParamListsMatch(set, report, -1));
+    EXPECT_EQ("", report);
+    PresetOf(set, 0, 0, 16).paramIds = {9, 153};
+    EXPECT_FALSE(CheckParamListsMatch(set, report, -1));
+    EXPECT_THAT(ReportLines(report),
+                ElementsAre("[0, 0, 2] preset contains (27, 153) parameters while [0, 0, 4] preset contains (9, 153) "
+                            "parameters. Their parameters MUST match."));
+}
+
 TEST(ParamListRules, IdInListSearchesTheListItRefersTo)
 {
     // The functor refers to the caller's vector, which must outlive it. That is why 20 is found
@@ -544,6 +661,32 @@
     EXPECT_THAT(Ids(PresetOf(set, 1, 0, 8)), ElementsAre(153u, 27u));  // not compared: left as stored
     // The base preset is sorted even though its pair has no default sub-preset to compare.
     EXPECT_THAT(Ids(PresetOf(set, 2, 0, 0)), ElementsAre(14u, 27u));
+}
+
+// Each set has a base preset and a second preset with the swept mask. For type number 0 the second
+// is one more base preset, so the pair has no sub-preset and the rules have nothing to act on.
+TEST(ValueRules, FixedChoicesOfSubPresetsByTypeNumber)
+{
+    const auto lowGate = [](COxilAudioPresetSet& set, uint32_t mask) {
+        AddPreset(set, 0, 0, 0, {{17, -90}});
+        AddPreset(set, 0, 0, mask, {{17, -90}}, true);
+    };
+    const auto minimum = [](const COxilAudioPresetSet& set, std::string& report) {
+        return CheckParamMinimum(set, report, -80);
+    };
+    EXPECT_THAT(FailingTypeNumbers(lowGate, minimum), ElementsAre(4));
+
+    const auto otherValue = [](COxilAudioPresetSet& set, uint32_t mask) {
+        AddPreset(set, 0, 0, 0, {{27, -3}});
+        AddPreset(set, 0, 0, mask, {{27, 5}}, true);
+    };
+    EXPECT_THAT(FailingTypeNumbers(otherValue, CheckSubPresetsMatchBase), ElementsAre(3, 4, 5));
+
+    const auto baseOff = [](COxilAudioPresetSet& set, uint32_t mask) {
+        AddPreset(set, 0, 0, 0, {{153, 0}});
+        AddPreset(set, 0, 0, mask, {{153, 0}}, false);
+    };
+    EXPECT_THAT(FailingTypeNumbers(baseOff, CheckDefaultWhenBaseOff), ElementsAre(3));
 }
 
 TEST(ValueRules, DefaultWhenBaseOff)
